Bring-up fixes a set of process-wide register addresses and firmware facts, and `ResetFpgaRunningInfoDefaults` is meant to put them back to their values before bring-up. The bring-up tests never check that promise: each family in the table comes up in a child process of its own, so a leftover from an earlier firmware cannot show. Please cover it for the built-in families in the table, the new version layout, a family added at run time, and the card that reads its version at register 28. Include repeated bring-ups within one process. Existing checks must stay.

Bring-up writes its findings into globals: the register addresses, `g_eFirmVersion` and `g_bIsNewFpgaverRule`. The header `gt_fpgaConfig.h` declares `ResetFpgaRunningInfoDefaults`, whose stated job is to put every one of these back to its value before bring-up. Nothing in the bring-up tests I am about to touch calls it, so an address forgotten in that function would go unnoticed.

The cause lies in how the family test is arranged. Its loop pokes a version and then does the whole bring-up inside `card.Run`, which forks a child. Whatever the child writes into the globals dies with it, and the next family starts from the parent's clean copy. That isolation is right for checking what one family fixes, but it also hides anything that one bring-up leaves behind for the next.

A leftover matters most for the new layout. The existing comment says that a new-layout version leaves the family untouched, and the test expects `g_eFirmVersion` to be 5 after 0x21320105. That 5 is the starting value showing through, not something the new layout chooses. If a different family has come up earlier in the same process and the facts are not put back, the earlier value is what remains.

Take 0x8001 followed by 0x21320105. The table row for 0x8001 expects firmware 8, reset address 21 and TCP source address 8240. Under the present lines these two versions run in separate children, so the second sees firmware 5 and TCP source address 0 whether or not the defaults function works. When both run in one process, a defaults function that forgets the firmware would leave 8 where 5 is expected, and the check would fail.

The row for 0x5001 shows why checking the firmware value alone is not enough. Its expected firmware is 5, the same number the new layout shows, so a forgotten `g_eFirmVersion` cannot be seen after that family. However, the row also moves the hardware version address to 26. A comparison of all the facts together catches what a comparison of one field would miss.

I therefore want a snapshot of every fact the header lists: nine addresses, the firmware and the layout flag. A map from a short name to a value suits this, because gtest prints both maps when they differ and the name identifies the address that went wrong. A struct would need its own comparison and printing code for the same result. The map header already arrives through `svc_env.h`, so no include is needed.

The check itself fits well in a small scoped object. Its constructor puts the defaults in place and takes the snapshot, and its destructor puts them back again and compares. Declared ahead of the `Service`, it is destroyed after it, so the comparison happens once the service and its driver are gone. It also runs when an `ASSERT` leaves the body early, and each bring-up needs just one declaration instead of a step at the start and another at the end.

Calling the defaults function in the constructor as well deserves a word. A child inherits the globals of the test process, and other tests in that process have probably changed some of them. Without the first call, a stray value there could make a correct defaults function look wrong. The cost is that the snapshot alone does not prove what the defaults are, only that bring-up is undone completely.

The sequence of bring-ups in one process closes that gap. For each row I bring up the family, let the scoped check put the defaults back, then bring up 0x21320105 and put them back again. Each bring-up is judged against the absolute numbers the tests already expect from a fresh child. If the defaults function restored a consistent but wrong address, any bring-up that leaves that address alone and has an expected number for it would expose the error.

To judge both situations by the same numbers, I move the existing expectations into two shared helpers, one for an old-layout row and one for the new layout. Every comparison moves over with its value: the seven columns of the row, the version address 6, the current-data address 19 and the layout flag for the old layout; and the reset address, both date addresses, the TCP source address, the firmware and the flag for the new one. Copying them into the new test instead would let the two sets drift apart.

One consequence of moving them is that a failure now points at a line inside the helper. In the existing loop the version is still printed with the result of `card.Run`, so the row remains identifiable. In the new test there is one `card.Run` around all rows, so I add a scoped trace that carries the family's version in hex. Codes 2 and 3 load the same part, which is why the version is a better label than the part name.

The test with rows added at run time gets the scoped check too, because its addresses come from a table the built-in rows know nothing about. The declaration goes after the table pointers are set and before the `Service`. The vector holding the rows is declared earlier still, so it outlives the check. The defaults should not depend on which family table is in use, and this pins that down.

The card that reads its version at 28 matters for a different reason. There, opening the register driver already moves the version, hardware version and function addresses, before any family is known. A defaults function written with only the family table in mind could easily miss the function address, since a family row has no column for it. With the check in that test, the version address has to leave 28 and the function address has to leave 27 again.

I considered reusing one `Service` across the families, but its constructor performs bring-up and its destructor releases the configuration, driver and catalogue. A fresh one per bring-up is closer to a process that starts the service again, and it keeps the leak check in the child meaningful. No program code has to change, and I expect these checks to hold as it stands, because they ask only for what the header promises and for numbers already in the tests.

@@ -51,6 +51,58 @@
     {0x9001, 9, 0, 0, 0, 0, 32, 8, "sz_udp_net_p"},
     {0xC020, 12, 21, 0, 0, 29, 29, 26, "sh_tcp_all_e"},
 };
+
+// Every address and firmware fact that bring-up may fix, by name, so that a
+// mismatch prints both sides.
+std::map<std::string, uint32_t> RunningFacts() {
+    return {{"ver", g_fpgaVerAddr},     {"hwVer", g_fpgaHwVerAddr},       {"fun", g_fpgaFunAddr},
+            {"date", g_fpgaDateAddr},   {"dateTrue", g_fpgaDateTrueAddr}, {"curData", g_fpgaCurDataAddr},
+            {"reset", g_fpgaResetAddr}, {"tcpSrc", g_fpgaTcpSrcIpAddr},   {"tcpDst", g_fpgaTcpDstIpAddr},
+            {"firm", (uint32_t)g_eFirmVersion}, {"newRule", g_bIsNewFpgaverRule ? 1u : 0u}};
+}
+
+// Declared before a Service, so that it ends after it: the defaults put back
+// then must be the facts as they were before that bring-up.
+class DefaultsCheck {
+public:
+    DefaultsCheck() {
+        // Called here too: the child inherits whatever the test process did to the globals.
+        ResetFpgaRunningInfoDefaults();
+        m_before = RunningFacts();
+    }
+    ~DefaultsCheck() {
+        ResetFpgaRunningInfoDefaults();
+        EXPECT_EQ(m_before, RunningFacts());
+    }
+
+private:
+    std::map<std::string, uint32_t> m_before;
+};
+
+// The facts after bring-up of an old-layout family on a PCIe card.
+void ExpectFamilyFacts(const Family& f) {
+    EXPECT_EQ(f.firm, (int)g_eFirmVersion);
+    EXPECT_EQ(f.reset, g_fpgaResetAddr);
+    EXPECT_EQ(f.tcpSrc, g_fpgaTcpSrcIpAddr);
+    EXPECT_EQ(f.tcpDst, g_fpgaTcpDstIpAddr);
+    EXPECT_EQ(f.date, g_fpgaDateAddr);
+    EXPECT_EQ(f.dateTrue, g_fpgaDateTrueAddr);
+    EXPECT_EQ(f.hwVer, g_fpgaHwVerAddr);
+    // The version and current-data addresses are the same for every old-layout family on this card.
+    EXPECT_EQ(6u, g_fpgaVerAddr);
+    EXPECT_EQ(19u, g_fpgaCurDataAddr);
+    EXPECT_FALSE(g_bIsNewFpgaverRule);
+}
+
+// The facts after bring-up of a new-layout version on a PCIe card.
+void ExpectNewLayoutFacts() {
+    EXPECT_TRUE(g_bIsNewFpgaverRule);
+    EXPECT_EQ(21u, g_fpgaResetAddr);
+    EXPECT_EQ(0u, g_fpgaDateAddr);
+    EXPECT_EQ(32u, g_fpgaDateTrueAddr);
+    EXPECT_EQ(0u, g_fpgaTcpSrcIpAddr);
+    EXPECT_EQ(5, (int)g_eFirmVersion);
+}
 
 }  // namespace
 
@@ -123,18 +175,7 @@
             ASSERT_EQ(0, s.initRet);
             EXPECT_EQ(GT_DRV_TYPE_XDMA, s.svc->GetDeviceDrvType());
             EXPECT_EQ(0, s.runRet);
-            EXPECT_EQ(f.firm, (int)g_eFirmVersion);
-            EXPECT_EQ(f.reset, g_fpgaResetAddr);
-            EXPECT_EQ(f.tcpSrc, g_fpgaTcpSrcIpAddr);
-            EXPECT_EQ(f.tcpDst, g_fpgaTcpDstIpAddr);
-            EXPECT_EQ(f.date, g_fpgaDateAddr);
-            EXPECT_EQ(f.dateTrue, g_fpgaDateTrueAddr);
-            EXPECT_EQ(f.hwVer, g_fpgaHwVerAddr);
-            // The version and current-data addresses are the same for every old-layout family on
-            // this card.
-            EXPECT_EQ(6u, g_fpgaVerAddr);
-            EXPECT_EQ(19u, g_fpgaCurDataAddr);
-            EXPECT_FALSE(g_bIsNewFpgaverRule);
+            ExpectFamilyFacts(f);
             ASSERT_NE(nullptr, g_lpXmlHelper);
             // The service hands out the same catalogue that bring-up stored globally.
             EXPECT_EQ(g_lpXmlHelper, s.svc->GetParamInfo());
@@ -155,17 +196,37 @@
     EXPECT_EQ(0, card.Run([&] {
         Service s;
         EXPECT_EQ(0, s.runRet);
-        EXPECT_TRUE(g_bIsNewFpgaverRule);
-        EXPECT_EQ(21u, g_fpgaResetAddr);
-        EXPECT_EQ(0u, g_fpgaDateAddr);
-        EXPECT_EQ(32u, g_fpgaDateTrueAddr);
-        EXPECT_EQ(0u, g_fpgaTcpSrcIpAddr);
-        EXPECT_EQ(5, (int)g_eFirmVersion);
+        ExpectNewLayoutFacts();
         // The part built from the new-layout fields holds this CFGFILE register, so it was loaded
         // from the sample file.
         EXPECT_NE(nullptr, FindDes(g_lpXmlHelper, CFGCLASS_CFGFILE, "local_ip"));
     }));
     EXPECT_NE(std::string::npos, card.LogText().find("Successly Read register part:\"sh_tcp_l1l2_local\""));
+}
+
+// All bring-ups share one process here: with the defaults put back in between, each version must
+// end up with the same facts as in a fresh process.
+TEST(BringUpXdma, DefaultsPutBackBetweenBringUpsOfOneProcess) {
+    Card card(kXdma);
+    ASSERT_TRUE(card.binOk());
+    EXPECT_EQ(0, card.Run([&] {
+        for (const Family& f : kFamilies) {
+            SCOPED_TRACE(testing::Message() << "family version " << std::hex << f.version);
+            {
+                DefaultsCheck defaults;
+                ASSERT_TRUE(card.PokeLE(6, f.version, 4));
+                Service s;
+                ASSERT_EQ(0, s.runRet);
+                ExpectFamilyFacts(f);
+            }
+            // The new layout leaves the family alone, so a leftover of f would show here.
+            DefaultsCheck defaults;
+            ASSERT_TRUE(card.PokeLE(6, 0x21320105, 4));
+            Service s;
+            ASSERT_EQ(0, s.runRet);
+            ExpectNewLayoutFacts();
+        }
+    }));
 }
 
 // With only three parts in the catalogue, each version shows whether bring-up finds the preferred
@@ -252,6 +313,8 @@
         table.push_back({6, (FPGA_FIRM_VERSION_e)6, "REPORT_ONLY", 1, 1, 1, 1, 1, 1, 1, nullptr, nullptr});
         g_lpFpgaFamilies = table.data();
         g_nFpgaFamilies = table.size();
+        // The addresses of an added row are put back like those of a built-in one.
+        DefaultsCheck defaults;
 
         Service s;
         ASSERT_EQ(0, s.initRet);
@@ -423,6 +486,8 @@
     card.PokeLE(6, 0x1005, 4);     // what a PCIe card would read
     card.PokeLE(28, 0xC020, 4);    // what the Enyx card reads
     EXPECT_EQ(0, card.Run([&] {
+        // The addresses moved by opening the driver are put back as well.
+        DefaultsCheck defaults;
         Service s;
         ASSERT_EQ(0, s.initRet);
         EXPECT_EQ(GT_DRV_TYPE_ENYX, s.svc->GetDeviceDrvType());
